Several tests in the Fonts tab test class spell out the same steps in full. Two of them open a theme, put a replacement on font 1 and pack the file again. The comparison test walks through the compare action twice. Tooltips are read through a long model expression in two places, and the path of an installed font file is built twice. This buries what each test is about, and a change to any of these steps has to be made twice. State each of them once, with every existing check still made and still ending its test when it fails.

The repetition that matters most is the way a theme with a different font 1 gets onto disk. aFontItemThatIsNoFontShowsWhy and aComparisonMarksTheFontsThatDiffer each open a block, call Theme::openTheme, assign a std::make_shared<Theme::LoadedFont> to opened.fonts[1].replacement, and call Theme::packVBF with the same five arguments apart from the target. Only the font and the file differ between the two, yet a reader has to compare both blocks to find that out.

The two blocks do differ in one more detail. The junk test first copies the sample to junk.vbf, opens that copy and packs over it, while the comparison test opens m_sample and packs to other.vbf. The detour through a copy gives the junk test nothing: the copy has the sample's content, and packVBF writes a complete file to whatever target it gets. Both tests can therefore start from m_sample, and the source does not have to be a parameter.

That suggests a member function next to copyOfSample with the same manner of use: it takes a name, makes the file in the temporary folder and returns the path. I call it sampleWithFont1, because the index is fixed at 1 in both tests and their checks speak of row 1. An index parameter would be a generality that no test uses, and it would make the two calls longer for nothing.

The font goes in as a Theme::LoadedFont, that is, bytes together with facts. I could take only the bytes and let the function call Theme::readFontFacts, which would shorten the comparison test. That fails for the junk test, though, because readFontFacts throws FontError for bytes that are no font, and those are exactly the bytes that test needs in the file. So the caller decides on the facts: empty ones for the junk, real ones for the digits font.

The braces around the old junk block have a purpose, which its comment gives: the opened theme must be gone before the editor opens the same path. A function body gives the same guarantee, since opened is a local variable and is destroyed on return. I keep that fact in the comment on sampleWithFont1, so that nobody later returns or stores the opened theme without thinking about it.

The second repetition is the comparison itself. The test queues a file for the dialog, triggers actionCompareWith and checks editor.waitIdle(), once for other.vbf and once for more.vbf. The order matters, because the answer has to be queued before the action opens its dialog. That is a good reason to write the sequence in one place, where the comment can say why it is in that order.

There are two shapes for that helper. replaceThroughDialog is a static void function with a QVERIFY inside, and following it would be the obvious choice. A failing QVERIFY, however, only returns from the function it stands in, so a comparison that never finishes would be recorded as a failure while the test ran on into checks that depend on it. Today the same failure ends the test at once.

I therefore let compareWith return the result of waitIdle() and keep the QVERIFY in the test. EditorHarness::open already works this way: it returns a bool, and the tests wrap the call in QVERIFY. A comparison that does not end within the wait then still stops the test on the line that asked for it. I do not add a check of editor.dialogs.allAnswered() inside compareWith, because the test does not make that check at these two places today and this work is only about stating things once.

The third repetition is the tooltip. cell already reads a cell's text through the view's model, but only with the default role, so both tooltip checks write out tab->table()->model()->index(...).data(Qt::ToolTipRole).toString() over two lines. A fourth parameter role with the default Qt::DisplayRole covers them. QModelIndex::data() without an argument uses the same role, so each call with three arguments reads exactly what it reads now.

For example, on the junk theme cell(tab, 1, FontTableModel::Family) gives "Not a font", and it goes on giving that. The reason behind it, "not a TrueType or OpenType font", comes today from the long expression, and afterwards from the same call with Qt::ToolTipRole as its last argument. In the comparison test, the Changed cell of row 1 gives "changed" as its display text and "In other.vbf: Gauge Digits Bold" as its tooltip, and the two checks then differ only in the role. A separate tooltip function would work too, but it would repeat the body of cell for the sake of one argument.

The last repetition is the path of an installed font. systemFont joins Theme::kSampleFontFolder with an entry of Theme::sampleFontFiles(), and listsAndPreviewsTheFonts does the same by hand, because it needs a vector for readFontFacts and systemFont returns a QByteArray. I split the reading off into systemFontBytes, which returns the std::vector<uint8_t>, and leave systemFont as the conversion on top of it. Callers of systemFont get the same bytes as before.

The two places index the list differently: systemFont uses at(i), the listing test uses [1]. For index 1 both name the same file, DejaVu Serif Bold, so serif.glyphs is the same number as today. For an index past the end, at() throws while the bracket form is undefined behaviour, so the shared function keeps at(). Passing the returned temporary vector straight to readFontFacts is safe, because it lives until the end of the full expression, and the present line relies on the same rule.

In the comparison test, digits moves out of the inner block and becomes a local of the whole test, since it is needed both as the bytes and as the input of readFontFacts. No other variable near it has that name, and the vector is small. The file name other.vbf has to stay as it is, because the expected tooltip contains it. The same holds for more.vbf, whose creation through writeSampleTheme with three fonts I leave alone: it is a different kind of theme and is made only once.

The existing checks are what pins this down. If sampleWithFont1 replaced the wrong font, the expected empty mark in row 0 and "changed" in row 1 would both fail. If it failed to write the junk bytes, the Family cell would show a real name instead of "Not a font". If cell ignored its role, the tooltip checks would see the display text and fail. So I need no new test, only care that every QCOMPARE and QVERIFY keeps its expected value and its place in the order of steps.

@@ -41,9 +41,13 @@
     return tab;
 }
 
-// Reads the display text through the view's model. A cell without data gives an empty string,
-// which is how the tests check for "nothing shown".
-QString cell(FontsTab *tab, int row, int column) { return tab->table()->model()->index(row, column).data().toString(); }
+// Reads the text a cell has for `role` through the view's model: what it displays, unless another
+// role (the tooltip's) is asked for. A cell without data gives an empty string, which is how the
+// tests check for "nothing shown".
+QString cell(FontsTab *tab, int row, int column, int role = Qt::DisplayRole)
+{
+    return tab->table()->model()->index(row, column).data(role).toString();
+}
 
 // Gray marks a font replaced since the theme was opened or saved. A row without a background
 // yields a default brush, whose colour is black, so it counts as not marked. Only the Family cell
@@ -55,12 +59,17 @@
 }
 
 // The installed font file that the sample theme holds as font `i`; both lists have the same order.
-// An index past the end throws in at(). The QByteArray copies the bytes, so it outlives the
-// vector.
+// An index past the end throws in at().
+std::vector<uint8_t> systemFontBytes(size_t i)
+{
+    return testsupport::readFile(std::filesystem::path(Theme::kSampleFontFolder) / Theme::sampleFontFiles().at(i));
+}
+
+// The same file in the type that fileBytes() and fontsOf() give. The QByteArray copies the bytes,
+// so it outlives the vector.
 QByteArray systemFont(size_t i)
 {
-    const std::vector<uint8_t> bytes =
-        testsupport::readFile(std::filesystem::path(Theme::kSampleFontFolder) / Theme::sampleFontFiles().at(i));
+    const std::vector<uint8_t> bytes = systemFontBytes(i);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
@@ -122,6 +131,28 @@
         return QFile::copy(m_sample, copy) ? copy : QString();
     }
 
+    // Writes the sample with its font 1 replaced by `font` under the name `name` and gives the new
+    // file's path. The replacement is set directly, past the editor's check, so `font` may hold
+    // bytes that are no font. The opened theme ends its life here, before an editor opens the file.
+    QString sampleWithFont1(const QString &name, const Theme::LoadedFont &font) const
+    {
+        const QString changed = path(name);
+        Theme::OpenedTheme opened = Theme::openTheme(fixture::toPath(m_sample));
+        opened.fonts[1].replacement = std::make_shared<Theme::LoadedFont>(font);
+        Theme::packVBF(opened.vbf, opened.pictures, opened.fonts, opened.header, fixture::toPath(changed));
+        return changed;
+    }
+
+    // Compares the open theme with the theme file `other` and waits for the result. The answer is
+    // queued first, for the file dialog that the action opens. Returns whether the comparison
+    // ended, for the test to check with QVERIFY: a failure then ends the test itself.
+    static bool compareWith(EditorHarness &editor, const QString &other)
+    {
+        editor.dialogs.expectFile(other);
+        editor.action("actionCompareWith")->trigger();
+        return editor.waitIdle();
+    }
+
     // Replaces the selected font, so a row must be selected before the call. The answer is queued
     // before the click because the file dialog opens and closes inside click(). A failing QVERIFY
     // leaves only this helper: the test is recorded as failed, but its next lines still run.
@@ -156,8 +187,7 @@
         QCOMPARE(tab->table()->model()->rowCount(), 2);
         // The expected glyph count comes from the installed font itself, so the test holds for
         // whichever release of DejaVu the machine has.
-        const Theme::FontFacts serif = Theme::readFontFacts(
-            testsupport::readFile(std::filesystem::path(Theme::kSampleFontFolder) / Theme::sampleFontFiles()[1]));
+        const Theme::FontFacts serif = Theme::readFontFacts(systemFontBytes(1));
         QCOMPARE(cell(tab, 0, FontTableModel::Family), QString("DejaVu Sans"));
         QCOMPARE(cell(tab, 0, FontTableModel::Style), QString("Book"));
         QCOMPARE(cell(tab, 1, FontTableModel::Index), QString("1"));
@@ -347,24 +377,16 @@
 
     void aFontItemThatIsNoFontShowsWhy()
     {
-        const QString theme = copyOfSample("junk.vbf");
-        {
-            // The block ends the life of the opened theme before the editor opens the same path.
-            Theme::OpenedTheme opened = Theme::openTheme(fixture::toPath(theme));
-            // The editor refuses such bytes, so they are set directly as the replacement, with
-            // empty facts, and packed into the file.
-            opened.fonts[1].replacement =
-                std::make_shared<Theme::LoadedFont>(Theme::LoadedFont{{'j', 'u', 'n', 'k'}, {}});
-            Theme::packVBF(opened.vbf, opened.pictures, opened.fonts, opened.header, fixture::toPath(theme));
-        }
+        // The editor refuses such bytes, so they are packed into the file without it, with empty
+        // facts.
+        const QString theme = sampleWithFont1("junk.vbf", Theme::LoadedFont{{'j', 'u', 'n', 'k'}, {}});
         EditorHarness editor;
         QVERIFY(editor.open(theme));
         FontsTab *tab = showFonts(editor);
         QCOMPARE(cell(tab, 1, FontTableModel::Family), QString("Not a font"));
         // The glyph count of an unreadable font is left empty, not shown as 0.
         QCOMPARE(cell(tab, 1, FontTableModel::Glyphs), QString());
-        QCOMPARE(tab->table()->model()->index(1, FontTableModel::Family).data(Qt::ToolTipRole).toString(),
-                 QString("not a TrueType or OpenType font"));
+        QCOMPARE(cell(tab, 1, FontTableModel::Family, Qt::ToolTipRole), QString("not a TrueType or OpenType font"));
         tab->table()->selectRow(1);
         QVERIFY(!tab->preview()->hasFont());
         QCOMPARE(tab->preview()->message(), QString("Font 1 cannot be shown: not a TrueType or OpenType font"));
@@ -392,27 +414,18 @@
 
     void aComparisonMarksTheFontsThatDiffer()
     {
-        const QString other = path("other.vbf");
-        {
-            Theme::OpenedTheme opened = Theme::openTheme(fixture::toPath(m_sample));
-            const std::vector<uint8_t> digits = testsupport::readFile(fixture::toPath(m_digits));
-            // The other theme is the sample with font 1 replaced, so a comparison with a plain
-            // copy must mark row 1 and leave row 0 empty.
-            opened.fonts[1].replacement =
-                std::make_shared<Theme::LoadedFont>(Theme::LoadedFont{digits, Theme::readFontFacts(digits)});
-            Theme::packVBF(opened.vbf, opened.pictures, opened.fonts, opened.header, fixture::toPath(other));
-        }
+        // The other theme is the sample with font 1 replaced, so a comparison with a plain copy
+        // must mark row 1 and leave row 0 empty.
+        const std::vector<uint8_t> digits = testsupport::readFile(fixture::toPath(m_digits));
+        const QString other = sampleWithFont1("other.vbf", Theme::LoadedFont{digits, Theme::readFontFacts(digits)});
         EditorHarness editor;
         QVERIFY(editor.open(copyOfSample("compared.vbf")));
         FontsTab *tab = showFonts(editor);
-        editor.dialogs.expectFile(other);
-        editor.action("actionCompareWith")->trigger();
-        QVERIFY(editor.waitIdle());
+        QVERIFY(compareWith(editor, other));
         QVERIFY(!tab->table()->isColumnHidden(FontTableModel::Changed));
         QCOMPARE(cell(tab, 0, FontTableModel::Changed), QString());
         QCOMPARE(cell(tab, 1, FontTableModel::Changed), QString("changed"));
-        QCOMPARE(tab->table()->model()->index(1, FontTableModel::Changed).data(Qt::ToolTipRole).toString(),
-                 QString("In other.vbf: Gauge Digits Bold"));
+        QCOMPARE(cell(tab, 1, FontTableModel::Changed, Qt::ToolTipRole), QString("In other.vbf: Gauge Digits Bold"));
 
         // Both themes hold two fonts, so neither has one the other lacks.
         QVERIFY(!tab->findChild<QLabel *>("label_fontsOnlyThere")->isVisible());
@@ -426,9 +439,7 @@
         // Three fonts against the document's two: fonts 0 and 1 are the same in both and get no
         // mark, while font 2 has no row in the table and appears in the label.
         Theme::writeSampleTheme(fixture::toPath(more), {kPictures, 3, 2});
-        editor.dialogs.expectFile(more);
-        editor.action("actionCompareWith")->trigger();
-        QVERIFY(editor.waitIdle());
+        QVERIFY(compareWith(editor, more));
         QLabel *onlyThere = tab->findChild<QLabel *>("label_fontsOnlyThere");
         QVERIFY(onlyThere->isVisible());
         QCOMPARE(onlyThere->text(), QString("Only in more.vbf: Font 2: DejaVu Sans Mono Book"));
